The busy frame benchmarks should time the same load however many iterations they run. Today the 200 particles go up in one burst, fly out of the camera's view after a few seconds and later die together, so long runs time a different frame from short ones. The reported draw call count is also just whatever the last frame had. Keep 200 live particles in view in every measured frame, report how many are in view, and report draw calls per frame over the run. A benchmark whose off-screen target could not be made should fail instead of reporting a time.

The busy scene is meant to be a constant load: moving sprites, animators and 200 live particles, stepped at 1/60 s per iteration. The benchmark library picks the iteration count from how fast the machine is. A frame's cost is therefore only comparable between machines or builds if iteration 10 and iteration 5,000 do the same work. The sprites meet that condition, because `Drifter` wraps its x position, but the particles do not.

`AddParticles` sets `burstCount` to `kParticles`, `rate` to 0, `duration` to 10 and `lifetime` to 20, and leaves the speed and direction at the engine's defaults. Those defaults are 2 world units per second, in a cone of 30 degrees around straight up, with no gravity. The camera has a half height of 5 and sits at the origin, as does the emitter. All 200 particles thus start at the same moment and travel upwards together.

With actual numbers, a particle going straight up is at y = 5 after 2.5 s, which is 150 frames. One at the edge of the cone rises at about 1.93 units per second and crosses the top after about 2.6 s, so by roughly frame 160 no particle is on screen. At frame 300 the straight one is at y = 10. `SdlBackend` skips quads that lie wholly outside the view, so from then on the off-screen benchmark no longer pays for rasterising any particle, while its comment and the class comment still promise them.

The second problem comes at 20 s, or 1,200 frames, when the whole burst reaches its lifetime at once. Cycles start every 10 s, so a new burst is due at about the same instant. A burst that arrives while the pool is still full is dropped. Whether the refill lands before or after the deaths probably depends on float rounding of two separately accumulated times. If it lands before, there are probably no particles at all for the next 600 frames. The headless benchmark is the one most likely to run that far, and there the particle update itself would vanish from the timing.

The cause is therefore the choice of emission, not the engine. I want a population that is constant in number, spread over all ages, and always in view. A lifetime of 2 s at 2 units per second limits the climb to 4 units, which is inside the half height of 5 even with the particle's own size added. I name both values as constants, because the two only make sense together.

The obvious alternative is a steady `rate` of `kParticles` divided by the lifetime. That gives a count that hovers near 200 and depends on how the emission remainder falls against the deaths in each frame. It also needs a full lifetime before it settles, and the off-screen benchmark warms up for only 10 frames. A huge lifetime with zero speed would be constant too, but then nothing would ever die or be emitted, and that is part of what a live fountain costs.

I prefer a small component, `ParticleRefill`, that emits whatever is missing from the pool. It works in `LateUpdate` and not in `Update`: the scene runs every `Update` before any `LateUpdate`, and rendering follows both. The deaths of a frame are therefore always replaced before the frame is drawn, whatever order the components sit in. `Emit` stays within the pool, which is allocated once, so the refill should add nothing to the allocation counter.

The ages still have to be spread at the start, otherwise the 200 particles would die together every 2 s. `AddParticles` emits one particle and simulates 0.01 s, 200 times over. Afterwards the ages run from 0.01 s up to about 2 s. The oldest particle may already have expired by rounding, but the frame that the constructor runs fills that hole. From then on one or two particles are replaced per frame, since 200 particles over 120 frames is about 1.7. I also fix the seed, so that each run flies the same directions.

The fade benefits from this as well. Particles go from white to transparent over their life, and with one burst the whole cloud has the same alpha at any moment, a value that depends on the frame number. With spread ages the mix of alphas stays about the same from frame to frame.

The `drawCalls` counter has a related fault. It is read once after the loop, so it describes only the last frame. All animators start `spin` in the constructor and advance in step, and at 12 frames per second each picture shows for 5 frames of 1/60 s. When the pictures swap, the runs of equal texture in the draw order change, and so probably does the number of batches. Two runs of the same build can thus report different numbers merely because one stopped on the other picture. Summing after every frame and dividing by the iterations settles on one value, in the same way `ReportAllocations` already does. The cost is one integer read and one addition per frame, which is nothing next to a software-rendered 1280x720 frame.

A last way to time the wrong work is an off-screen target that was never made. `OffscreenBackend::ok()` is false when the surface, the renderer or the libraries failed, and nothing asks it. The frame would then probably draw little or nothing and report a flatteringly small time. `TargetReady` ends the run through `SkipWithError`, and both off-screen benchmarks return before building a scene. The headless benchmark has no such target, so it needs no check.

To make the load visible I add a `particlesInView` counter to the two busy benchmarks. It counts the particles whose world position lies inside the main camera's half height and half width after the last frame. For a run that ends at frame 300, the present emitter would give 0 and the new one gives 200. The count happens after the timed loop, so it does not affect the measurement, and anyone who later changes the speed or the lifetime sees at once if particles escape.

These benchmarks have no assertions, so the counter is what pins the behaviour down. The useful check is to run both busy benchmarks with a small and a large fixed iteration count, past 1,200 frames, and see `particlesInView` at 200 each time. `drawCalls` should agree closely between those runs, though not exactly, because a count that is not a multiple of the 10-frame animation period weighs the two pictures slightly unequally.

Times from the busy benchmarks are not comparable with earlier ones, since long runs now really include the particles. `drawCalls` may also become fractional. The draw list size is unaffected, because the particle system is still one renderer and `ParticleRefill` is not a renderer. The scenes built with `busy` false get no particles, so the draw list benchmarks keep their load, and the text benchmark gains only the target check.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 constexpr int kSprites = 3000;
 constexpr int kParticles = 200;
+/// Seconds a particle lives, and the world units per second it flies: it gets at most 4 units
+/// away from the emitter, so it stays inside the camera's half height of 5 all its life.
+constexpr float kParticleLifetime = 2;
+constexpr float kParticleSpeed = 2;
+
+/// Whether `target` can be drawn into. When it cannot, its frames would be timed without the
+/// drawing they stand for, so the benchmark ends with an error; the caller returns at once.
+bool TargetReady(benchmark::State& state, const engine::OffscreenBackend& target) {
+  if (target.ok()) return true;
+  state.SkipWithError("the off-screen target could not be made");
+  return false;
+}
 
 void ReportAllocations(benchmark::State& state, long before) {
   state.counters["allocs/iter"] = static_cast<double>(testing_support::AllocationCount() - before) /
@@ -40,9 +53,22 @@
   }
 };
 
+/// Keeps a particle system's pool full: the particles that died in this frame's Update are
+/// emitted anew in LateUpdate, so every frame is rendered with the same number of them.
+struct ParticleRefill : engine::Component {
+  ParticleRefill() { SetCallbacks(kLateUpdate); }
+  void LateUpdate() override {
+    particles->Emit(particles->maxParticles() - particles->particleCount());
+  }
+
+  /// Not owned; set right after the component is added.
+  engine::ParticleSystem* particles = nullptr;
+};
+
 /// A level-like scene: 3,000 sprites over three layers with mixed orders and depths spread over
 /// the view, a camera, and (when asked) a quarter of them moving, 200 live particles and
-/// animated sprites.
+/// animated sprites. The load is the same in every frame, so what a benchmark measures does not
+/// depend on how many iterations it runs.
 class BenchScene {
  public:
   BenchScene(bool busy, engine::RenderBackend* backend, int sprites = kSprites)
@@ -77,23 +103,47 @@
     scene.Frame(1.0f / 60);
   }
 
+  /// The live particles whose position the camera shows; kParticles in a busy scene.
+  int ParticlesInView() const {
+    if (!particles) return 0;
+    const engine::Camera& camera = *engine::Camera::FirstIn(scene);
+    const engine::Vec2 eye = camera.transform().position().xy();
+    const float halfWidth = camera.halfHeight * camera.aspect();
+    int inView = 0;
+    for (const engine::Particle& particle : particles->particles()) {
+      const engine::Vec2 offset = particles->WorldPositionOf(particle) - eye;
+      if (std::abs(offset.x) <= halfWidth && std::abs(offset.y) <= camera.halfHeight) ++inView;
+    }
+    return inView;
+  }
+
   engine::Scene scene;
   engine::AnimationSystem animation{scene};
   engine::RenderSystem render;
   engine::Sprite sprite;
   engine::Sprite other;
   engine::AnimationClip clip;
+  /// Owned by the scene; nullptr when it is not busy.
+  engine::ParticleSystem* particles = nullptr;
 
  private:
   void AddParticles() {
-    auto& particles = scene.CreateObject("fountain").AddComponent<engine::ParticleSystem>();
-    particles.SetMaxParticles(kParticles);
-    particles.loop = true;
-    particles.burstCount = kParticles;
-    particles.rate = 0;
-    particles.duration = 10;
-    particles.lifetime = 20;
-    particles.Play();
+    auto& fountain = scene.CreateObject("fountain");
+    particles = &fountain.AddComponent<engine::ParticleSystem>();
+    particles->SetMaxParticles(kParticles);
+    particles->SetSeed(1);
+    particles->loop = true;
+    particles->rate = 0;  // ParticleRefill does the emitting
+    particles->lifetime = kParticleLifetime;
+    particles->startSpeed = kParticleSpeed;
+    particles->Play();
+    // Spread the ages over a whole life, so that a few particles die in each frame instead of
+    // all of them in one.
+    for (int i = 0; i < kParticles; ++i) {
+      particles->Emit(1);
+      particles->Simulate(kParticleLifetime / kParticles);
+    }
+    fountain.AddComponent<ParticleRefill>().particles = particles;
   }
 };
 
@@ -139,18 +189,28 @@
   for (auto _ : state) bench.scene.Frame(1.0f / 60);
   ReportAllocations(state, before);
   state.counters["items"] = static_cast<double>(bench.render.drawList().items().size());
+  state.counters["particlesInView"] = bench.ParticlesInView();
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn by the software renderer into a 1280x720 surface (screenshot cost).
+// "drawCalls" is the mean per frame: the animators change pictures in step, which changes the
+// batches, so a single frame's count would depend on where the run happens to stop.
 void BM_OffscreenFrame(benchmark::State& state) {
   engine::OffscreenBackend target;
+  if (!TargetReady(state, target)) return;
   BenchScene bench(true, &target);
   for (int i = 0; i < 10; ++i) bench.scene.Frame(1.0f / 60);
-  long before = testing_support::AllocationCount();
-  for (auto _ : state) bench.scene.Frame(1.0f / 60);
-  ReportAllocations(state, before);
-  state.counters["drawCalls"] = target.drawCalls();
+  long long drawCalls = 0;
+  long before = testing_support::AllocationCount();
+  for (auto _ : state) {
+    bench.scene.Frame(1.0f / 60);
+    drawCalls += target.drawCalls();
+  }
+  ReportAllocations(state, before);
+  state.counters["drawCalls"] =
+      static_cast<double>(drawCalls) / static_cast<double>(state.iterations());
+  state.counters["particlesInView"] = bench.ParticlesInView();
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +218,7 @@
 // nor allocate.
 void BM_TextFrame(benchmark::State& state) {
   engine::OffscreenBackend target;
+  if (!TargetReady(state, target)) return;
   BenchScene bench(false, &target, 0);
   for (int i = 0; i < 20; ++i) {
     auto& text = bench.scene.CreateObject("text").AddComponent<engine::TextMesh>();
